The tic-tac-toe cells are meant to accept a press of any mouse button, but the tests' helper for playing moves can only tap with the left one. Cover a game played with the right and middle buttons, so that a cell ignoring them is noticed.

The helper zuege sends one tap per cell through gametest::tap and passes only the widget. That function's button parameter defaults to Qt::LeftButton, so every move made through zuege is a left press and release. The ctlSmilie class promises more: any mouse button going down on a cell raises Click. If its press handler began to filter on the left button, moves played through zuege would still succeed and would not reveal it.

I give zuege a third parameter for the button, with Qt::LeftButton as its default, so calls that pass only the form and the cells still send the same events. The alternative is to call gametest::tap directly in the new case, but that would repeat the index cast and the tap position for each move. Because the button follows the position in the parameter list of gametest::tap, zuege now has to name the position as well. I pass {20, 20}, which is that function's own default, so the tap lands on the same point as before.

For example, zuege(f, {4}) sends a left tap to cell 4 both now and afterwards. There is currently no way to ask zuege for a right tap. With the new parameter, zuege(f, {4}, Qt::RightButton) on a fresh board should leave cell 4 in Gelb and Spieler at 2. A middle tap on cell 0 should then give Gruen and return Spieler to 1.

The test should also pin down two consequences. A right tap on the taken cell 4 must leave both its colour and the turn alone, just as a left tap does. Right taps on 3, 1 and 5 then give yellow the row 3, 4, 5 while green holds only 0 and 1, so SpielEnde must change from false to true. That shows that these moves count towards a win and do not merely colour a cell.

@@ -39,9 +39,9 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(frmTicTacToe::current(), nullptr);
     }
-    // Taps cells 0 to 8 in the order given, one tap per move.
-    static void zuege(frmTicTacToe& f, std::initializer_list<int> zellen) {
-        for (int i : zellen) gametest::tap(f.ctlSmilie1[static_cast<size_t>(i)]);
+    // Taps cells 0 to 8 in the order given, one tap per move, with the mouse button taste.
+    static void zuege(frmTicTacToe& f, std::initializer_list<int> zellen, Qt::MouseButton taste = Qt::LeftButton) {
+        for (int i : zellen) gametest::tap(f.ctlSmilie1[static_cast<size_t>(i)], {20, 20}, taste);
     }
     static int32_t farbe(frmTicTacToe& f, int i) { return f.ctlSmilie1[static_cast<size_t>(i)]->Farbe(); }
     static bool sichtbar(frmTicTacToe& f, int i) { return f.ctlSmilie1[static_cast<size_t>(i)]->VisibleMy(); }
@@ -73,6 +73,24 @@
         EXPECT_TRUE(frmTicTacToe::visible());
         seconds(1);
         EXPECT_FALSE(frmTicTacToe::visible());  // the abandoned game has closed
+    });
+}
+
+// A cell takes any mouse button: right and middle taps place marks, pass the turn and win.
+TEST_F(GameTest, RightAndMiddleButtonPlayLikeTheLeft) {
+    spiele([&](frmTicTacToe& f) {
+        zuege(f, {4}, Qt::RightButton);
+        EXPECT_EQ(farbe(f, 4), frmTicTacToe::Gelb);
+        EXPECT_EQ(f.Spieler, 2);
+        zuege(f, {0}, Qt::MiddleButton);
+        EXPECT_EQ(farbe(f, 0), frmTicTacToe::Gruen);
+        EXPECT_EQ(f.Spieler, 1);
+        zuege(f, {4}, Qt::RightButton);  // taken: still yellow's turn
+        EXPECT_EQ(farbe(f, 4), frmTicTacToe::Gelb);
+        EXPECT_EQ(f.Spieler, 1);
+        EXPECT_FALSE(f.SpielEnde);
+        zuege(f, {3, 1, 5}, Qt::RightButton);  // yellow 4 3 5, green 0 1
+        EXPECT_TRUE(f.SpielEnde);
     });
 }
 
